The CSV reader tests leave gaps around delimiter and enclosure settings. Add cases for extra text after a usable first character, for one empty setting beside a set one, and for more unusable values on either side, including broken UTF-8 and a fallback that makes both settings equal. A wrongly accepted pair should also be identifiable from the failure message, because many pairs share a delimiter.

`ReaderOptions` makes two promises about `delimiter` and `enclosure`: only the first character of each counts, and an empty value gives the default. The constructor has to turn that into either a usable pair or a refusal, and the tests should pin down the border between the two. The tail in the four-byte delimiter case is the harmless `xyz`, which says nothing about a tail that would itself be refused. In the neighbouring refusal entries, NUL, U+FFFD and the byte `\xFF` stand only as delimiters, while the surrogate stands only as an enclosure. A check applied to just one of the two settings could therefore slip past those entries.

For the accepted side I use the text `a;'b;c'` with tails that contain a line end, invalid bytes, or the other setting's character. With the delimiter `";\n"` and the enclosure `"'\r"`, the reader should use `;` and `'` and return the fields `a` and `b;c`. Validating the whole string would refuse this pair, and cutting after the first character without care could mix up the two settings. Two further cases leave exactly one setting empty, so that each default has to work beside an explicit partner.

For the refused side, the interesting pairs are those where the clash appears only after the fallback. A delimiter of `"` with an empty enclosure means a double quote on both sides, and an empty delimiter with the enclosure `,` means a comma on both sides. Comparing the raw strings would find them different and accept them. I also mirror the unusable characters onto the other setting and add incomplete UTF-8: a lone lead byte `\xC3`, the same byte followed by `;`, and a lone continuation byte `\xA7`. The `\xC3;` entry matters because a reader that skips the bad byte would quietly settle on the semicolon. I leave out overlong forms and values above U+10FFFF, since how the decoder treats them still has to be checked.

The refusal loop already asserts what I need for each pair: the text equals `kInvalidDelimiterText`, there is no `ParseError`, and `fields()` is empty on both attempts. New table entries therefore get the full check, and a separate test would only repeat it. The accepted cases likewise fit the existing `Case` rows without any new helper.

The one thing that does not scale is the message on `ASSERT_FALSE(read)`, which prints only `c.delimiter`. If `{",", "\r"}` were accepted, the output would show a bare comma, and the entry with a surrogate enclosure would show exactly the same. Printing both settings in angle brackets tells them apart and keeps an empty setting visible as `<>`. It changes only the diagnostic text, not what is asserted. All of these expectations follow from the documented options, so the reader itself should not need to change.

@@ -176,6 +176,15 @@
       // Both start with the byte C2: only the whole character counts.
       {"shared lead byte", "a\u00A7b\u00A6c\n", {{"a\u00A7b", "c"}}, {}, "\u00A6"},
       {"four-byte delimiter", "a\U0001F600b\n", {{"a", "b"}}, {}, "\U0001F600xyz"},
+      // What follows the first character is ignored, even if it would be refused on its own or
+      // is the first character of the other setting.
+      {"line end after the first", "a;'b;c'\n", {{"a", "b;c"}}, {}, ";\n", "'\r"},
+      {"invalid UTF-8 after the first", "a;'b;c'\n", {{"a", "b;c"}}, {}, ";\xFF", "'\xC3"},
+      {"each other after the first", "a;'b;c'\n", {{"a", "b;c"}}, {}, ";'", "';"},
+      {"same character after the first", "a;'b|c'\n", {{"a", "b|c"}}, {}, ";|", "'|"},
+      // Each setting falls back on its own.
+      {"only the delimiter empty", "a,'b,\"c'\n", {{"a", "b,\"c"}}, {}, "", "'"},
+      {"only the enclosure empty", "a;\"b;,c\"\n", {{"a", "b;,c"}}, {}, ";", ""},
   });
 }
 
@@ -296,6 +305,18 @@
       {"\xEF\xBF\xBD", "\""},  // U+FFFD itself
       {"\xFF", "\""},          // not UTF-8: reads as U+FFFD
       {",", "\xED\xA0\x80"},   // a surrogate is no character
+      {"\"", ""},              // the enclosure falls back to the same double quote
+      {"", ","},               // the delimiter falls back to the same comma
+      // The characters refused above are refused for the other setting as well.
+      {",", "\r"},
+      {",", std::string("\0", 1)},
+      {",", "\xEF\xBF\xBD"},
+      {",", "\xFF"},
+      {"\xED\xA0\x80", "\""},
+      // Incomplete UTF-8 is not skipped in favour of what follows it.
+      {"\xC3", "\""},   // a lead byte alone
+      {"\xC3;", "\""},  // a lead byte before a usable character
+      {",", "\xA7"},    // a continuation byte alone
   };
   for (const auto& c : cases) {
     StringSource source("a,b\n");
@@ -304,7 +325,8 @@
     // been read.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto read = reader.read();
-      ASSERT_FALSE(read) << c.delimiter;
+      // Many pairs share a delimiter, so both settings are shown.
+      ASSERT_FALSE(read) << "<" << c.delimiter << "> <" << c.enclosure << ">";
       EXPECT_EQ(read.error().text(), kInvalidDelimiterText);
       EXPECT_EQ(read.error().parseError(), nullptr);
       EXPECT_TRUE(reader.fields().empty());
